The facts about one attribute sit in two places that must agree by hand: its name depends on its position in the name list, and its text comes from a separate switch. Two swapped names compile without complaint. A name missing at the end leaves a null pointer that findAttribute then reads as a string, and a forgotten case gives at most a warning and then an empty text. I want the id, the name and the text of each attribute stated together, and a missing, misplaced or twice-named attribute to fail the build. Names, texts and lookup results must stay as they are today.

The knowledge about an attribute is split today. kAttributeNames holds only strings, and the EAttribute value is implied by the position of the string. getAttributeText holds a switch with one case per id. Anyone who adds an attribute has to touch both and keep them aligned by eye.

The comment above kAttributeNames admits the weak point. A surplus name fails to compile because the array has a fixed size, but a shortage fills the end with null pointers. findAttribute compares the searched name with the entries from 0 up to kAttributeCount, so a lookup that matches nothing earlier arrives at the null entry and builds a string_view from it. That is undefined behaviour, and a mistyped name is enough to get there.

A wrong order is quieter still. If "Width" and "Height" change places in the list, everything compiles, and findAttribute("Width") answers atHeight. Every later step then works correctly on the wrong attribute. Names come in from outside as well: the controller model passes an element to findAttribute and uses getAttributeName on the answer, so a slip here shows up as a wrong value under the right name.

The switch has a milder form of the same problem. It has no default label, so a compiler that checks enum switches can warn about a new id, but it only warns. Without the case, control falls through to the final return, and an attribute that has says is present gives an empty text. A caller cannot tell that from an empty string that was really stored.

I want one row per attribute that carries the id, the name and a function producing the text. The row then shows the whole fact in one place, and the id in it gives the compiler something to compare with the position. getAttributeName, findAttribute and getAttributeText all read that one table.

The smaller remedy would be to keep both structures and add a check that the last name is not null. That catches the shortage but not a swap, because a bare string does not say which id it is meant for, and the switch would stay a second list to maintain. Generating both from a macro list would also work, but the rest of these lines is plain C++ and I do not want to introduce that style here.

For completeness I rely on the row type instead of on null checks. AttributeRow has a single constructor that takes all three parts, so it has no default constructor. An array of kAttributeCount rows with too few initialisers therefore does not compile, and neither does a row that leaves out its text function. Too many rows are already rejected by the array size. What remains is the order, which a constexpr loop and a static_assert cover.

I add one more compile-time check, that no two rows share a name. A new row is most easily made by copying a neighbour, and a forgotten name would leave the later attribute unreachable, because findAttribute returns the first match. The check compares each name with the earlier ones, which is cheap for 42 rows and costs nothing at run time.

Most text functions differ only in the getter they read, so they are small templates over a pointer to a public getter: plainText for strings, numberText for integers and decimalText for floats. Five attributes need functions of their own: the file type, the category, the encrypted mark, the byte order and the exposure time. The encrypted mark matters here, because std::to_string accepts a bool and would give "1" where the present text is "true". Since every function goes through getters that the class already offers, the class itself needs no new member.

formatFloat has to change its parameters for this. It takes a printf format today, and a string literal cannot be a template argument. The formats in use are "%1.1f" and "%1.2f", so the only thing that varies is the number of decimals. I pass that number and use "%.*f". The minimum width of 1 in the old formats never pads anything, since even the shortest result is longer than one character, so the output is identical. Both snprintf calls in the function must take the same arguments, because the second one fills a string sized from the length that the first one reports.

As an example, take a record after setVideoFramesPerSecond(29.97f). Today getAttributeText(atVideoFramesPerSecond) passes has, reaches its case and formats with "%1.2f", which gives "29.97". With the table it passes has, takes the row at position 34 and calls decimalText with 2 decimals, which gives "29.97" again. An exposure time set as 10 and 2000 gives "10/2000" both ways, because the fraction is still printed as stored.

Now take the failure. Suppose someone adds an attribute with id 42, raises kAttributeCount to 43 and forgets the name. Today that builds, and findAttribute("width") finds no match among the 42 names and then compares with the null pointer at index 42. With the row table the same omission stops the build, because the 43rd row cannot be constructed. If the row is there but in the wrong place, the static_assert on the order fires instead.

The run-time guards stay where they are. getAttributeText asks has first, and has checks the range through isAttribute before it shifts, so the table is never indexed with atNoAttribute or a negative id. getAttributeName keeps its own isAttribute test and still answers "<unknown>". An attribute marked through setPresent without a value still reads whatever the field holds. The comments that speak of a name table have to speak of the attribute table, and the reason for two decimals in frame rates belongs beside that row.

The compile-time checks need no test, but the texts do. A test should go through ids 0 to 41 and confirm that findAttribute(getAttributeName(id)) returns the same id. It should also set each attribute to a distinct value and compare the text, because a row that names the wrong getter of the right type still compiles. The cases I would insist on are "true" and "false" for the encrypted mark, one decimal for FNumber and Duration against two for the frame rate, the unreduced exposure time, and an empty text for an absent attribute and for atNoAttribute.

@@ -3,7 +3,8 @@
  * stores its value and marks the attribute as present; has tests that mark in the bit mask
  * FPresent, and getAttributeText returns text only for attributes that pass it. Category, device
  * name and resolution have no value of their own: the setters of their sources mark them, and they
- * are worked out on reading. The name table maps ids to names and back.
+ * are worked out on reading. The attribute table has one row per attribute with its id, its name
+ * and the function that gives its text; it maps ids to names and back and serves getAttributeText.
  */
 #include "FileInf/FileInformation.h"
 
@@ -19,38 +20,20 @@
 namespace
 {
 
-// The position in this table is the EAttribute value, so the order must follow the enum. A surplus
-// name fails to compile, but a shortage leaves null pointers at the end, which findAttribute would
-// then read as strings.
-constexpr const char* kAttributeNames[kAttributeCount] = {
-    "FileType",       "Category",        "FileSize",
-    "Misc1",          "Misc2",           "EstimatedFileSize",
-    "Encrypted",      "ByteOrder",       "DeviceBrand",
-    "DeviceModel",    "DeviceName",      "OriginalFileName",
-    "TimeStamp",      "Author",          "Title",
-    "Copyright",      "Description",     "Artist",
-    "Album",          "Genre",           "TrackNumber",
-    "Width",          "Height",          "Resolution",
-    "BitsPerPixel",   "HorizontalPixelsPerMeter", "VerticalPixelsPerMeter",
-    "ISOSpeedRatings", "ExposureTime",   "FNumber",
-    "Duration",       "BitRate",         "VideoChannels",
-    "VideoBitRate",   "VideoFramesPerSecond", "AudioChannels",
-    "AudioBitRate",   "AudioFrequency",  "CompressedSize",
-    "UncompressedSize", "FileCount",     "DirectoryCount",
-};
-
-// Guards both uses of an id as a number: the index into the name table and the shift count in has.
+// Guards both uses of an id as a number: the index into the attribute table and the shift count in
+// has.
 constexpr bool isAttribute(EAttribute attribute)
 {
     return attribute >= 0 && attribute < kAttributeCount;
 }
 
-// Formats into a stack buffer first and falls back to a string of the exact size. The format must
-// take exactly one double: "%1.1f" with 2.8 gives "2.8".
-std::string formatFloat(const char* format, float value)
+// Formats into a stack buffer first and falls back to a string of the exact size. The value 2.8
+// with one decimal gives "2.8".
+std::string formatFloat(float value, int decimals)
 {
     char text[64];
-    const int length = std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    const int length =
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     // snprintf reports an encoding error as a negative length; the result is then an empty text.
     if (length < 0)
         return {};
@@ -61,10 +44,149 @@
     std::string wide(static_cast<std::size_t>(length) + 1, '\0');
     // The string has one character more than the text because snprintf also writes a zero byte;
     // the resize then drops it.
-    std::snprintf(wide.data(), wide.size(), format, static_cast<double>(value));
+    std::snprintf(wide.data(), wide.size(), "%.*f", decimals, static_cast<double>(value));
     wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
+
+// Gives the text of one attribute. These functions do not ask whether the attribute is present;
+// getAttributeText does that before it calls one.
+using TextFunction = std::string (*)(const FileInformation& information);
+
+// For getters that return a text already, stored or worked out on reading.
+template <auto Getter>
+std::string plainText(const FileInformation& information)
+{
+    return (information.*Getter)();
+}
+
+// For integers of any width. A bool would come out as "0" or "1" here, which is why the encrypted
+// mark has a function of its own.
+template <auto Getter>
+std::string numberText(const FileInformation& information)
+{
+    return std::to_string((information.*Getter)());
+}
+
+template <auto Getter, int Decimals>
+std::string decimalText(const FileInformation& information)
+{
+    return formatFloat((information.*Getter)(), Decimals);
+}
+
+std::string fileTypeText(const FileInformation& information)
+{
+    return getFileTypeName(information.getFileType());
+}
+
+std::string categoryText(const FileInformation& information)
+{
+    return getFileCategoryName(information.getCategory());
+}
+
+std::string encryptedText(const FileInformation& information)
+{
+    return information.getEncrypted() ? "true" : "false";
+}
+
+std::string byteOrderText(const FileInformation& information)
+{
+    return getByteOrderName(information.getByteOrder());
+}
+
+// Prints the fraction as stored, in the same form as printRational.
+std::string exposureTimeText(const FileInformation& information)
+{
+    const Rational& time = information.getExposureTime();
+    return std::to_string(time.FNumerator) + '/' + std::to_string(time.FDenominator);
+}
+
+struct AttributeRow
+{
+    // The only constructor takes all three parts. So a row without a text function does not
+    // compile, and neither does a table with too few rows.
+    constexpr AttributeRow(EAttribute attribute, const char* name, TextFunction text)
+        : FAttribute(attribute), FName(name), FText(text)
+    {
+    }
+
+    EAttribute FAttribute;
+    const char* FName;
+    TextFunction FText;
+};
+
+// The position in this table is the EAttribute value, so the order must follow the enum. The
+// checks below the table hold it to that.
+constexpr AttributeRow kAttributes[kAttributeCount] = {
+    {atFileType, "FileType", fileTypeText},
+    {atCategory, "Category", categoryText},
+    {atFileSize, "FileSize", numberText<&FileInformation::getFileSize>},
+    {atMisc1, "Misc1", plainText<&FileInformation::getMisc1>},
+    {atMisc2, "Misc2", plainText<&FileInformation::getMisc2>},
+    {atEstimatedFileSize, "EstimatedFileSize", numberText<&FileInformation::getEstimatedFileSize>},
+    {atEncrypted, "Encrypted", encryptedText},
+    {atByteOrder, "ByteOrder", byteOrderText},
+    {atDeviceBrand, "DeviceBrand", plainText<&FileInformation::getDeviceBrand>},
+    {atDeviceModel, "DeviceModel", plainText<&FileInformation::getDeviceModel>},
+    {atDeviceName, "DeviceName", plainText<&FileInformation::getDeviceName>},
+    {atOriginalFileName, "OriginalFileName", plainText<&FileInformation::getOriginalFileName>},
+    {atTimeStamp, "TimeStamp", plainText<&FileInformation::getTimeStamp>},
+    {atAuthor, "Author", plainText<&FileInformation::getAuthor>},
+    {atTitle, "Title", plainText<&FileInformation::getTitle>},
+    {atCopyright, "Copyright", plainText<&FileInformation::getCopyright>},
+    {atDescription, "Description", plainText<&FileInformation::getDescription>},
+    {atArtist, "Artist", plainText<&FileInformation::getArtist>},
+    {atAlbum, "Album", plainText<&FileInformation::getAlbum>},
+    {atGenre, "Genre", plainText<&FileInformation::getGenre>},
+    {atTrackNumber, "TrackNumber", numberText<&FileInformation::getTrackNumber>},
+    {atWidth, "Width", numberText<&FileInformation::getWidth>},
+    {atHeight, "Height", numberText<&FileInformation::getHeight>},
+    {atResolution, "Resolution", plainText<&FileInformation::getResolution>},
+    {atBitsPerPixel, "BitsPerPixel", numberText<&FileInformation::getBitsPerPixel>},
+    {atHorizontalPixelsPerMeter, "HorizontalPixelsPerMeter",
+     numberText<&FileInformation::getHorizontalPixelsPerMeter>},
+    {atVerticalPixelsPerMeter, "VerticalPixelsPerMeter",
+     numberText<&FileInformation::getVerticalPixelsPerMeter>},
+    {atISOSpeedRatings, "ISOSpeedRatings", numberText<&FileInformation::getISOSpeedRatings>},
+    {atExposureTime, "ExposureTime", exposureTimeText},
+    {atFNumber, "FNumber", decimalText<&FileInformation::getFNumber, 1>},
+    {atDuration, "Duration", decimalText<&FileInformation::getDuration, 1>},
+    {atBitRate, "BitRate", numberText<&FileInformation::getBitRate>},
+    {atVideoChannels, "VideoChannels", numberText<&FileInformation::getVideoChannels>},
+    {atVideoBitRate, "VideoBitRate", numberText<&FileInformation::getVideoBitRate>},
+    // Frame rates keep two decimals, where the other float values keep one, so that 29.97 and
+    // 30.00 stay distinct.
+    {atVideoFramesPerSecond, "VideoFramesPerSecond",
+     decimalText<&FileInformation::getVideoFramesPerSecond, 2>},
+    {atAudioChannels, "AudioChannels", numberText<&FileInformation::getAudioChannels>},
+    {atAudioBitRate, "AudioBitRate", numberText<&FileInformation::getAudioBitRate>},
+    {atAudioFrequency, "AudioFrequency", numberText<&FileInformation::getAudioFrequency>},
+    {atCompressedSize, "CompressedSize", numberText<&FileInformation::getCompressedSize>},
+    {atUncompressedSize, "UncompressedSize", numberText<&FileInformation::getUncompressedSize>},
+    {atFileCount, "FileCount", numberText<&FileInformation::getFileCount>},
+    {atDirectoryCount, "DirectoryCount", numberText<&FileInformation::getDirectoryCount>},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int32_t id = 0; id < kAttributeCount; ++id)
+        if (kAttributes[id].FAttribute != id)
+            return false;
+    return true;
+}
+
+// findAttribute returns the first match, so a second row of the same name could not be found.
+constexpr bool namesAreUnique()
+{
+    for (int32_t id = 1; id < kAttributeCount; ++id)
+        for (int32_t earlier = 0; earlier < id; ++earlier)
+            if (std::string_view(kAttributes[id].FName) == kAttributes[earlier].FName)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kAttributes must stand in the order of EAttribute");
+static_assert(namesAreUnique(), "two rows of kAttributes have the same name");
 
 }  // namespace
 
@@ -77,14 +199,14 @@
 
 const char* getAttributeName(EAttribute attribute)
 {
-    return isAttribute(attribute) ? kAttributeNames[attribute] : "<unknown>";
+    return isAttribute(attribute) ? kAttributes[attribute].FName : "<unknown>";
 }
 
 // The match is exact and case-sensitive: "Width" is found, "width" gives atNoAttribute.
 EAttribute findAttribute(std::string_view name)
 {
     for (int32_t id = 0; id < kAttributeCount; ++id)
-        if (name == kAttributeNames[id])
+        if (name == kAttributes[id].FName)
             return static_cast<EAttribute>(id);
     return atNoAttribute;
 }
@@ -106,7 +228,7 @@
 {
     // The range check must come first, since shifting by a negative count or by 64 and more is
     // undefined. The one is 64 bits wide because ids pass 31: DirectoryCount stands at index 41 of
-    // the name table.
+    // the attribute table.
     return isAttribute(attribute) && (FPresent & (uint64_t{1} << attribute)) != 0;
 }
 
@@ -277,8 +399,8 @@
     return {};
 }
 
-// Does not check that the sides are present; getAttributeText does that before it calls. A width
-// of 640 and a height of 480 give "640x480".
+// Does not check that the sides are present; getAttributeText does that before it uses the row of
+// the attribute. A width of 640 and a height of 480 give "640x480".
 std::string FileInformation::getResolution() const
 {
     return std::to_string(FWidth) + 'x' + std::to_string(FHeight);
@@ -290,59 +412,8 @@
     // them apart. This test also stops ids out of range.
     if (!has(attribute))
         return {};
-    // There is no default label, so a compiler that checks enum switches can report a new id that
-    // has no case here.
-    switch (attribute)
-    {
-    case atFileType: return getFileTypeName(FFileType);
-    case atCategory: return getFileCategoryName(getCategory());
-    case atFileSize: return std::to_string(FFileSize);
-    case atMisc1: return FMisc1;
-    case atMisc2: return FMisc2;
-    case atEstimatedFileSize: return std::to_string(FEstimatedFileSize);
-    case atEncrypted: return FEncrypted ? "true" : "false";
-    case atByteOrder: return getByteOrderName(FByteOrder);
-    case atDeviceBrand: return FDeviceBrand;
-    case atDeviceModel: return FDeviceModel;
-    case atDeviceName: return getDeviceName();
-    case atOriginalFileName: return FOriginalFileName;
-    case atTimeStamp: return FTimeStamp;
-    case atAuthor: return FAuthor;
-    case atTitle: return FTitle;
-    case atCopyright: return FCopyright;
-    case atDescription: return FDescription;
-    case atArtist: return FArtist;
-    case atAlbum: return FAlbum;
-    case atGenre: return FGenre;
-    case atTrackNumber: return std::to_string(FTrackNumber);
-    case atWidth: return std::to_string(FWidth);
-    case atHeight: return std::to_string(FHeight);
-    case atResolution: return getResolution();
-    case atBitsPerPixel: return std::to_string(FBitsPerPixel);
-    case atHorizontalPixelsPerMeter: return std::to_string(FHorizontalPixelsPerMeter);
-    case atVerticalPixelsPerMeter: return std::to_string(FVerticalPixelsPerMeter);
-    case atISOSpeedRatings: return std::to_string(FISOSpeedRatings);
-    case atExposureTime:
-        return std::to_string(FExposureTime.FNumerator) + '/' +
-               std::to_string(FExposureTime.FDenominator);
-    case atFNumber: return formatFloat("%1.1f", FFNumber);
-    case atDuration: return formatFloat("%1.1f", FDuration);
-    case atBitRate: return std::to_string(FBitRate);
-    case atVideoChannels: return std::to_string(FVideoChannels);
-    case atVideoBitRate: return std::to_string(FVideoBitRate);
-    // Frame rates keep two decimals, where the other float values keep one, so that 29.97 and
-    // 30.00 stay distinct.
-    case atVideoFramesPerSecond: return formatFloat("%1.2f", FVideoFramesPerSecond);
-    case atAudioChannels: return std::to_string(FAudioChannels);
-    case atAudioBitRate: return std::to_string(FAudioBitRate);
-    case atAudioFrequency: return std::to_string(FAudioFrequency);
-    case atCompressedSize: return std::to_string(FCompressedSize);
-    case atUncompressedSize: return std::to_string(FUncompressedSize);
-    case atFileCount: return std::to_string(FFileCount);
-    case atDirectoryCount: return std::to_string(FDirectoryCount);
-    case atNoAttribute: break;
-    }
-    return {};
+    // Every row has a text function, because AttributeRow cannot be built without one.
+    return kAttributes[attribute].FText(*this);
 }
 
 }  // namespace FileInf
